The tests follow a held push only for one item that is eventually sent. They don't check that the items of one subscription keep separate intervals, that a push held back for a slow client waits another interval and gives way to a newer value, or that a forgotten item loses its held value. At the session level, the slow-client test watches one item, and no check shows that unsubscribing discards a change still waiting. Please cover these cases, because losing or wrongly sending a held value would mislead a client. Keep the existing checks as strong as they are.

The promise behind these tests is that a value the pacer holds back either arrives as the newest value of its item or is deliberately dropped. The header of WebPushPacer states this item by item and gives the class three ways to treat a held value besides sending it: a newer value replaces it, HoldBack returns it when the client reads too slowly, and Forget erases it. The tests should follow a held value along each of those ways.

At present the pacer's main test is a table of PacerStep entries, and each entry carries a time, a value and the expected pushes. The loop below the table always calls pacer.Seen with the item "x". A table therefore cannot describe a second item, and it has no means of saying that the client was too slow to take a push. That is why the table covers one item whose pushes are always accepted.

The limit shows in a small example. Suppose "x" is seen with "a" at 0 ms and a different item "y" is seen with "b" at 30 ms. In the present loop the second step goes in as "x" too, so "b" falls into the interval opened by "a" and is held until 100 ms. With an item in the step, "b" belongs to "y", which has no earlier push, so it goes out at 30 ms. Only the second form tests that the intervals are independent.

I extend PacerStep with an item and a slow mark, both with defaults, and place them after the existing members. The nine entries of the present table then keep their meaning without being touched, since an omitted item is still "x" and an omitted mark means that the client takes the push. Spelling out the item in all of them would only add noise to a test whose subject is a single item.

The loop itself moves into a function, RunPacer, so that several tables can share it. It takes a std::span of const PacerStep, which a plain array converts to, so the tables stay ordinary arrays. The check that NextDue is empty after the last step moves along with it, so it now applies to each table that is run, and the existing table loses nothing.

For a slow step, RunPacer first collects what would go out, both from Seen and from Due, and then hands all of it to HoldBack at the same time. That follows the header, which describes HoldBack as taking pushes back because the client reads too slowly. A slow step that had nothing to hold back would pass without testing anything, so the function also expects the collected pushes not to be empty in that case.

The table for two items interleaves them. "x" goes out at 0 ms and "y" at 30 ms, then both receive newer values that are held. The value of "x" is expected at 100 ms and the value of "y" at 130 ms. If one interval governed the whole subscription, the push at 30 ms would be held, and a pacer that released everything at the first due time would send the value of "y" at 100 ms. Either mistake fails the table.

The table for the slow client starts with "a" of "x" held back at 0 ms and "b" of "y" held back at 20 ms. At 100 ms "a" is due and is held back once more, which moves it to 200 ms. "b" arrives at 120 ms, which shows that a value that was held back is itself delivered. "c" replaces "a" at 150 ms, nothing goes out at 199 ms, and "c" goes out at 200 ms. "a" never appears, because the newer value took its place.

One weakness of the table form is that it compares only the values and not the item names. I accept this because every table uses a different value for each entry that sees one, so a push can be traced to its item. The test of Forget calls the pacer directly and compares the whole pair of item and value, so the name is checked there as well.

That test leaves one held value in each of two items and then forgets "x". Its value was due at 100 ms, so NextDue must move to 120 ms, which is when the value of "y" is due. The next value of "x", seen at 50 ms, must go out at once, because erasing the item also erases the time of its last push. This shows both that the held value is gone and that the neighbouring item is undisturbed. I write it as direct calls, since a third kind of step used by a single table would complicate RunPacer for little gain.

On the session side, I want a case in which a change is certainly waiting when the client unsubscribes. A set through TelnetCommand is looked at immediately, as the existing console-path test relies on, so two such sets in a row after a quiet interval give exactly one push and one held value. Writing into the object's map and waiting for the next look would make it less clear whether the second value had been seen at all.

That test runs twice, once staying subscribed and once unsubscribing. In the first run the changes end as "Lamp*gain=1" followed by "Lamp*gain=2", and in the second only "Lamp*gain=1" remains. The first run matters because it shows that the value really was held and would have arrived, so its absence in the second run is caused by unsubscribing. I read the subscription's number from the reply, because whether numbering restarts for each socket is something the test should not assume.

The slow-client session test gains a second item, "Lamp*text", which changes once while the queue is over the bound, whereas "Lamp*gain" is set a hundred times. Today the test expects only "Lamp*gain=99" once the client reads again. With both items watched, it expects that value and "Lamp*text=once", each a single time. An item that changed early and then stayed quiet is the one most easily lost while another item keeps changing. The order of the two pushes is not promised anywhere I rely on, so the test sorts them before comparing.

All expected times come from the pacer's documented rule, and the boundary at exactly 100 ms is already fixed by the existing table. I leave out one combination, which is handing back an old push while a newer value is already held. The header's wording suggests that the newer value stays, but the due time in that situation is less clear, and these tests should not settle it by guesswork. Nothing outside the tests has to change, and the only additions to the includes are the standard headers for sorting, the span and the exchange.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -132,6 +136,35 @@
     EXPECT_EQ(Object("Lamp").gets, gets);
 }
 
+// A change still held when its subscription ends is dropped; without the end it goes out.
+TEST_F(WebRpcTest, UnsubscribingDropsTheHeldChange)
+{
+    for (const bool unsubscribes : {false, true}) {
+        SCOPED_TRACE(unsubscribes ? "unsubscribed" : "still subscribed");
+        SocketRecord record;
+        auto session = Open(record);
+        Call(*session, Request(1, "subscribe", {{"items", QJsonArray{"Lamp*gain"}}, {"interval_ms", 1000}}));
+        ASSERT_GE(record.messages.size(), 1u);
+        const QJsonValue subscription = record.messages[0].value("result").toObject().value("subscription");
+        Advance(1500ms);
+        record.messages.clear();
+        for (const char* line : {"Lamp*gain=1", "Lamp*gain=2"}) {
+            TelnetSessionState state;
+            TelnetCommand(&m_root, line, state, &project);
+            Drain();
+        }
+        std::vector<std::string> expected{"Lamp*gain=1"};
+        EXPECT_EQ(record.Changes(), expected) << "the second set is held";
+
+        if (unsubscribes)
+            Call(*session, Request(2, "unsubscribe", {{"subscription", subscription}}));
+        else
+            expected.push_back("Lamp*gain=2");
+        Advance(3s);
+        EXPECT_EQ(record.Changes(), expected);
+    }
+}
+
 TEST_F(WebRpcTest, BatchesAnswerInOneArrayWithoutTheNotifications)
 {
     SocketRecord record;
@@ -336,9 +369,10 @@
 {
     SocketRecord record;
     auto session = Open(record);
-    Call(*session, Request(1, "subscribe", {{"items", QJsonArray{"Lamp*gain"}}, {"interval_ms", 20}}));
+    Call(*session, Request(1, "subscribe", {{"items", QJsonArray{"Lamp*gain", "Lamp*text"}}, {"interval_ms", 20}}));
     record.messages.clear();
     record.queued = WebApiCore::MAX_QUEUED_BYTES + 1;
+    Object("Lamp").values["text"] = "once";  // changes early, then stays as it is
     for (int i = 0; i < 100; ++i) {
         Object("Lamp").values["gain"] = std::to_string(i);
         Advance(20ms);
@@ -346,7 +380,9 @@
     EXPECT_EQ(record.Changes(), std::vector<std::string>{});
     record.queued = 0;
     Advance(100ms);
-    EXPECT_EQ(record.Changes(), std::vector<std::string>{"Lamp*gain=99"});
+    std::vector<std::string> changes = record.Changes();
+    std::sort(changes.begin(), changes.end());  // the order among the items does not matter
+    EXPECT_EQ(changes, (std::vector<std::string>{"Lamp*gain=99", "Lamp*text=once"}));
 }
 
 // Two subscriptions of one item read it once per look.
@@ -366,7 +402,38 @@
     int at;             // ms
     const char* value;  // seen then; null: only the due pushes are taken
     std::vector<std::string> pushed;
+    const char* item = "x";  // whose value is seen
+    bool slow = false;       // the client reads too slowly: what would go out is held back
 };
+
+// A moment of the pacer's time line.
+ConsoleClock::TimePoint PacerTime(int ms)
+{
+    return ConsoleClock::TimePoint{std::chrono::hours(1)} + std::chrono::milliseconds(ms);
+}
+
+// Takes a pacer of 100 ms through the steps; nothing is held after the last.
+void RunPacer(std::span<const PacerStep> steps)
+{
+    WebPushPacer pacer(std::chrono::milliseconds(100));
+    for (const PacerStep& step : steps) {
+        const auto now = PacerTime(step.at);
+        std::vector<WebPushPacer::Push> pushes;
+        if (step.value && pacer.Seen(step.item, step.value, now))
+            pushes.emplace_back(step.item, step.value);
+        for (const WebPushPacer::Push& push : pacer.Due(now))
+            pushes.push_back(push);
+        if (step.slow) {
+            EXPECT_FALSE(pushes.empty()) << "nothing to hold back at " << step.at;
+            pacer.HoldBack(std::exchange(pushes, {}), now);
+        }
+        std::vector<std::string> pushed;
+        for (const auto& [item, value] : pushes)
+            pushed.push_back(value);
+        EXPECT_EQ(pushed, step.pushed) << step.at;
+    }
+    EXPECT_EQ(pacer.NextDue(), std::nullopt);
+}
 
 // One item of a subscription with 100 ms: when its values go out.
 TEST(WebPushPacerTest, FirstAtOnceThenOnePushPerIntervalEndingOnTheLast)
@@ -382,18 +449,38 @@
         {400, "e", {"e"}},     // after a quiet interval: at once
         {401, nullptr, {}},
     };
-    WebPushPacer pacer(std::chrono::milliseconds(100));
-    const ConsoleClock::TimePoint start{std::chrono::hours(1)};
-    for (const PacerStep& step : steps) {
-        const auto now = start + std::chrono::milliseconds(step.at);
-        std::vector<std::string> pushed;
-        if (step.value && pacer.Seen("x", step.value, now))
-            pushed.push_back(step.value);
-        for (const auto& [item, value] : pacer.Due(now))
-            pushed.push_back(value);
-        EXPECT_EQ(pushed, step.pushed) << step.at;
-    }
-    EXPECT_EQ(pacer.NextDue(), std::nullopt);
+    RunPacer(steps);
+}
+
+// A push of one item neither holds nor releases the values of another.
+TEST(WebPushPacerTest, ItemsKeepTheirOwnIntervals)
+{
+    const PacerStep steps[] = {
+        {0, "a", {"a"}, "x"},
+        {30, "b", {"b"}, "y"},  // the interval of x does not hold it
+        {40, "c", {}, "y"},
+        {50, "d", {}, "x"},
+        {100, nullptr, {"d"}},  // the interval of x ends, that of y runs on
+        {130, nullptr, {"c"}},
+        {210, "e", {"e"}, "x"},  // quiet since 100, whatever y did
+    };
+    RunPacer(steps);
+}
+
+// A push held back waits for the next interval's end, each time anew, unless a newer value
+// replaces it.
+TEST(WebPushPacerTest, HeldBackPushesWaitAnotherInterval)
+{
+    const PacerStep steps[] = {
+        {0, "a", {}, "x", true},
+        {20, "b", {}, "y", true},
+        {100, nullptr, {}, "x", true},  // a is due, and held back again
+        {120, nullptr, {"b"}},          // the client reads again
+        {150, "c", {}, "x"},            // replaces a
+        {199, nullptr, {}},
+        {200, nullptr, {"c"}},
+    };
+    RunPacer(steps);
 }
 
 // A value held past its interval's end, before the timer took it, is replaced by a newer one: the
@@ -407,6 +494,23 @@
     EXPECT_FALSE(pacer.Seen("x", "c", start + std::chrono::milliseconds(150)));
     const auto due = pacer.Due(start + std::chrono::milliseconds(150));
     EXPECT_EQ(due, (std::vector<WebPushPacer::Push>{{"x", "c"}}));
+}
+
+// A forgotten item loses its held value and its last push; the other items keep theirs.
+TEST(WebPushPacerTest, ForgottenItemStartsAfresh)
+{
+    WebPushPacer pacer(std::chrono::milliseconds(100));
+    EXPECT_TRUE(pacer.Seen("x", "a", PacerTime(0)));
+    EXPECT_FALSE(pacer.Seen("x", "b", PacerTime(10)));
+    EXPECT_TRUE(pacer.Seen("y", "c", PacerTime(20)));
+    EXPECT_FALSE(pacer.Seen("y", "d", PacerTime(30)));
+    EXPECT_EQ(pacer.NextDue(), PacerTime(100));
+    pacer.Forget("x");
+    EXPECT_EQ(pacer.NextDue(), PacerTime(120));
+    EXPECT_TRUE(pacer.Seen("x", "e", PacerTime(50))) << "no earlier push holds it";
+    const auto due = pacer.Due(PacerTime(120));
+    EXPECT_EQ(due, (std::vector<WebPushPacer::Push>{{"y", "d"}}));
+    EXPECT_EQ(pacer.NextDue(), std::nullopt);
 }
 
 // 10,000 changes a second for a second: at most one push per interval, the last value last.
